Saving the engine state can lose data that the next start does not get back. A stamp equal to its memo's known file is left out even when the memo is not among the present ones, so reading never restores it. Stamps and present entries matching a known file without versions are lost too. These should survive a save and a read, so a restart decides as the earlier run would have.

EngineStateText leaves a stamp out whenever the known file of the same id has equal versions and an equal updated time. The loop at the end of ParseEngineState is what puts such a stamp back, but it walks state.present and looks up the known file for each id there. The two conditions do not match: the writer asks only about the known file, while the reader also requires the memo to be present. A stamp equal to its memo's known file but with no present entry is therefore omitted on writing and never restored.

Take an id whose known file has versions with one counter at 3 and updated "2024-05-01", with an identical stamp and an empty present map. Today the stamps lambda returns std::nullopt, the loop over present has nothing to visit, and the state comes back without the stamp. With the presence check in the writer, the stamp is written with its versions and updated time, and reading takes it from there. If the same memo is present, the stamp is still omitted and the loop still restores it, so the common case stays as compact as it is now.

There is a second mismatch of the same sort. The writer accepts any known file as a source, including one whose versions are empty, but KnownFrom probably drops such a file on reading, on the grounds that the memo's file then gets read again. A present entry with empty versions beside such a file is written as 0 today, and that 0 has no file to refer to afterwards, so the entry vanishes. I want the writer to treat a known file without versions as no source at all. The present entry then becomes an empty versions object, and a matching stamp is written out in full.

I could instead make the reading loop visit every known file rather than every present memo. That would invent stamps for known files whose memos never had one, and a saved text could not tell the two situations apart. Writing the stamp is safer, because it uses the form that differing stamps already have, and texts saved earlier read as before. I put the conditions into two small functions, ReadableKnown and StampSource, and let the writer and the restoring loop both call StampSource, so that they cannot drift apart again. Sharing it does not change what the loop restores, provided that reading indeed keeps no known file with empty versions.

The stamps matter because they let both sides of a conflict pick the same winner, so losing one can change a decision after a restart. A test should round-trip a state with a known file and an equal stamp but no present entry, and expect the stamp back. It should also cover a present memo with an equal stamp, and a present entry with empty versions beside a known file without versions. In that last case the present entry and its stamp should return, though the known file itself probably does not.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine state to compact JSON and back, with one object per map, keyed by file name
  * or memo id. Writing leaves out whatever a later read can recover or must recheck: bad, retrying
- * or non-ASCII seen files, and stamps and present versions that equal their memo's known file.
+ * or non-ASCII seen files, present versions that equal their memo's known file, and the stamp of
+ * a present memo when it equals that file's.
  * Reading drops each entry that fails to parse or whose key is not a sync id. It then rebuilds the
  * omitted stamps from the known files, so "known" must be read before "stamps" and "present".
  */
@@ -146,15 +147,24 @@
         if (auto parsed = read(key, value)) map.emplace(key, std::move(*parsed));
 }
 
+// The memo's known file, if a later read finds it again: KnownFrom drops one without versions,
+// so nothing may be left out because such a file says it.
+const KnownFile* ReadableKnown(const EngineState& state, const std::string& id) {
+    const auto file = state.known.find(id);
+    return file == state.known.end() || file->second.versions.empty() ? nullptr : &file->second;
+}
+
+// The known file that reading restores a memo's stamp from, which it does for a present memo
+// only. Writing asks the same, so it leaves out no stamp that reading would not restore.
+const KnownFile* StampSource(const EngineState& state, const std::string& id) {
+    return state.present.contains(id) ? ReadableKnown(state, id) : nullptr;
+}
+
 } // namespace
 
-// What the memo's own file says is not said again: a memo's counters and its stamp when they
-// are its file's.
+// What the memo's own file says is not said again: a memo's counters when they are its file's,
+// and a present memo's stamp when it is.
 std::string EngineStateText(const EngineState& state) {
-    const auto known = [&](const std::string& id) {
-        const auto file = state.known.find(id);
-        return file == state.known.end() ? nullptr : &file->second;
-    };
     Json json = Json::object();
     if (!state.folderId.empty()) json["folder"] = state.folderId;
     PutMap(json, "seen", state.seen, SeenJson);
@@ -163,8 +173,8 @@
     });
     PutMap(json, "stamps", state.stamps,
            [&](const std::string& id, const Stamp& stamp) -> std::optional<Json> {
-               const KnownFile* file = known(id);
-               // The stamp is left out when the known file already carries the same versions and
+               const KnownFile* file = StampSource(state, id);
+               // The stamp is left out when its source already carries the same versions and
                // time. The loop after reading restores it from that file.
                if (file && file->versions == stamp.versions && file->updated == stamp.updated)
                    return std::nullopt;
@@ -172,7 +182,7 @@
            });
     PutMap(json, "present", state.present,
            [&](const std::string& id, const VersionVector& versions) {
-               const KnownFile* file = known(id);
+               const KnownFile* file = ReadableKnown(state, id);
                // 0 stands for "the known file's versions". On reading, any number maps back to
                // them, or the entry is dropped when the id is not known.
                return std::optional(file && file->versions == versions ? Json(0)
@@ -213,9 +223,8 @@
            });
     // A memo's stamp that its own file carries.
     for (const auto& [id, versions] : state.present)
-        if (const auto file = state.known.find(id);
-            file != state.known.end() && !state.stamps.contains(id))
-            state.stamps[id] = {file->second.versions, file->second.updated};
+        if (const KnownFile* file = StampSource(state, id); file && !state.stamps.contains(id))
+            state.stamps[id] = {file->versions, file->updated};
     return state;
 }
 
